When certain file transfer tests fail, their output does not say why. The two fault-table tests label each row with a bare integer and compare raw errno values. A leftover from one row can also make later rows fail. The batch-bounds test hides the failing call and the file it stopped at. The helper that forks a child to leave temporaries behind reports only a raw wait status, and it mishandles a failed fork. Make these failures name the step, the error, the path and any leftover files, without weakening any check.

The two fault-table tests, one for copies and one for moves between file systems, loop over `Fault` rows and open each with `SCOPED_TRACE(static_cast<int>(f.step))`. The trace is therefore the position of an enumerator in `Step`. Somebody who reads a failed run has to open the source and count enumerators to learn which step was injected. The trace also leaves out `noKernelCopy` and the error that was injected.

The check that follows compares `.code()` with `f.error`, so a mismatch prints two integers. `OsError` knows more than that: `message()` gives the failing call, its path and the reason, in the form "open /a/b: No such file or directory". All of this is dropped as soon as the test takes `.code()`. When the wrong call fails, its name and path are the most useful facts, and the output has neither.

Take the `UnlinkSource` row, which injects `EACCES`, and suppose `moveFile` wrongly returned success. Today the trace is a bare integer and the comparison shows 0 against 13. With the change the trace reads "UnlinkSource fails with Permission denied" and the assertion says "expected Permission denied, got success". If `moveFile` failed for another reason instead, its full message would stand in place of "success".

I considered asserting on `operation()` as well, so that each row would also pin down which call is named. That would be a new claim about the implementation, and I would have to check every operation string before I relied on it. The need here is diagnosis, so the checks keep their exact conditions and only what they print changes.

Two small functions that return `::testing::AssertionResult` fit this best. `succeeds` accepts an `OsError` that is `ok()` and otherwise prints its message. `failsWith` accepts exactly the expected code and otherwise prints both sides. Streaming a message after each `EXPECT_EQ` would need a named `OsError` variable at every call. The global qualification matters, because inside `msifter::platform` a plain `testing` finds the project's own `msifter::testing` namespace.

For the trace, `stepName` maps every `Step` to its own spelling, and `describe` joins it with the text of the injected errno and the kernel-copy note. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The `return` after the switch keeps the function well formed for a value outside the enumeration.

There is a second problem in both tables: the rows share state. The source is written once before the loop, and the destination is never emptied between rows. If one row left `a.jpg` in the destination, the following rows would probably be refused because the name is taken, and they would fail as well. One defect would then look like several. A row that lost the source would spoil the later ones in the same way.

So each row now empties the destination and rewrites the source before the faulty calls are installed. This hides nothing, because every row still checks its own source and its own destination after the operation, and a leftover still fails the row that made it. The setup runs before `ScopedSyscalls` takes effect, so an injected error cannot reach it through the seam.

The leftover check is `namesIn(...).empty()` inside `EXPECT_TRUE`, which can only say false. Comparing with an empty vector is the same condition, but it prints the names that were found. This matters here, since a final name and a temporary name point to different mistakes. The move table has the opposite trouble with its source check. A mismatch there would print up to 200000 characters for each side, so I compare with `==` and report the two sizes instead.

The batch-bounds test has a different gap. `folder.move` may settle a full batch, so the error it returns can belong to a file handed over earlier. With a limit of two files, a failure returned for one call may concern the other file of that batch. `failedSource()` exists to answer this, so the assertion prints the file being handed over and the file the folder stopped at. The final `settle()` gets the same treatment, and the check that the remote folder is empty now lists what remains there.

`leftoverTemporaries` hides its errors behind a process boundary. The child ends with `_exit(1)` when the folder cannot be opened and with `_exit(2)` when a copy fails, and the parent compares the raw status with 0. A failed open therefore appears as 256, which is exit code 1 in the encoding of `waitpid`. An assertion in the child would not be counted by the parent, so the child has to say its reason itself.

The child now writes the `OsError` message to `stderr` and then ends with the same codes as before. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. For a folder that cannot be opened, the child prints "making leftover temporaries:" followed by the call, the path and the reason. The parent adds "exit status 1" to its failed comparison. A pipe back to the parent would also work, but it is more machinery than one line of text deserves.

A failed `fork` deserves its own branch. Today `child` would be -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the first expectation passes for the wrong reason and only the untouched status of -1 and the count of files made fail. The helper now records the failure with the errno text and returns an empty list. In the look-alike test, `.at(0)` on an empty list would throw `std::out_of_range` on top of the real failure, so that test now asserts the size first and stops there.

No production code is involved, and `<cstdio>` is the one new header, needed for `std::fprintf`. The tables need no new rows, because the same faults are injected and the same codes are expected. The two failure tables are the right place to confirm the result by hand. Changing one expected errno temporarily should give output that names the step and both errors, with no other row failing beside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,61 @@
   int error = 0;
   bool noKernelCopy = false;
 };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::None:
+      return "None";
+    case Step::RenameFirst:
+      return "RenameFirst";
+    case Step::Link:
+      return "Link";
+    case Step::CopyData:
+      return "CopyData";
+    case Step::Write:
+      return "Write";
+    case Step::OpenSource:
+      return "OpenSource";
+    case Step::OpenTemp:
+      return "OpenTemp";
+    case Step::SyncData:
+      return "SyncData";
+    case Step::SyncNames:
+      return "SyncNames";
+    case Step::Futimens:
+      return "Futimens";
+    case Step::UnlinkSource:
+      return "UnlinkSource";
+  }
+  return "unknown step";
+}
+
+// A row of a failure table, as a failed check names it.
+std::string describe(const Fault& fault) {
+  std::string text = stepName(fault.step);
+  text += std::string(" fails with ") + std::strerror(fault.error);
+  if (fault.noKernelCopy) text += ", without kernel copy";
+  return text;
+}
+
+// How a child process ended, from the status that waitpid(2) gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Checks of a result that tell the failing call, its path and the reason.
+::testing::AssertionResult succeeds(const OsError& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+::testing::AssertionResult failsWith(const OsError& e, int code) {
+  if (e.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << std::strerror(code) << ", got "
+                                       << (e ? e.message() : "success");
+}
 
 // The steps every copy takes, each failing once; the copy path and the path
 // between file systems add their own.
@@ -290,14 +346,17 @@
 // destination holds nothing (no partial file, no temporary name).
 TEST_F(FileTransferTest, CopyFailuresLeaveNothingBehind) {
   const std::vector<Fault> faults = copyStepsAnd({{.step = Step::Link, .error = EACCES}});
-  writeText(src / "a.jpg", "photo");
   for (const Fault& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.step));
+    SCOPED_TRACE(describe(f));
+    // Every row starts afresh: what one leaves behind does not fail the next.
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    writeText(src / "a.jpg", "photo");
     FaultyCalls calls(f, (src / "a.jpg").string());
     ScopedSyscalls scoped(calls);
-    EXPECT_EQ(copyFile(src / "a.jpg", dst / "a.jpg").code(), f.error);
+    EXPECT_TRUE(failsWith(copyFile(src / "a.jpg", dst / "a.jpg"), f.error));
     EXPECT_EQ(readText(src / "a.jpg"), "photo");
-    EXPECT_TRUE(namesIn(dst).empty());
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{});
   }
 }
 
@@ -398,14 +457,20 @@
                                                   {.step = Step::Link, .error = EXDEV},
                                                   {.step = Step::UnlinkSource, .error = EACCES}});
   const std::string content(200000, 'c');
-  writeText(remote / "a.jpg", content);
   for (const Fault& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.step));
+    SCOPED_TRACE(describe(f));
+    // Every row starts afresh: what one leaves behind does not fail the next.
+    fs::remove_all(local);
+    fs::create_directories(local);
+    writeText(remote / "a.jpg", content);
     FaultyCalls calls(f, (remote / "a.jpg").string());
     ScopedSyscalls scoped(calls);
-    EXPECT_EQ(moveFile(remote / "a.jpg", local / "a.jpg").code(), f.error);
-    EXPECT_EQ(readText(remote / "a.jpg"), content);
-    EXPECT_TRUE(namesIn(local).empty());
+    EXPECT_TRUE(failsWith(moveFile(remote / "a.jpg", local / "a.jpg"), f.error));
+    // Compared without printing: the contents would bury the message.
+    const std::string left = readText(remote / "a.jpg");
+    EXPECT_TRUE(left == content) << "the source changed: it had " << content.size()
+                                 << " bytes, it has " << left.size();
+    EXPECT_EQ(namesIn(local), std::vector<std::string>{});
   }
 }
 
@@ -710,19 +775,21 @@
     Clocked calls;
     ScopedSyscalls scoped(calls);
     DestinationFolder folder;
-    ASSERT_EQ(folder.open(local.string()).code(), 0);
+    ASSERT_TRUE(succeeds(folder.open(local.string())));
     folder.setBatchLimits(row.limits);
     std::vector<int> syncs, sourcesLeft;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      ASSERT_EQ(folder.move(sources[i], onlyName("n" + std::to_string(i))).code(), 0);
+      // A full batch is settled in this call: the failure may be an earlier file's.
+      ASSERT_TRUE(succeeds(folder.move(sources[i], onlyName("n" + std::to_string(i)))))
+          << "handing over " << sources[i] << ", stopped at '" << folder.failedSource() << "'";
       syncs.push_back(calls.syncs);
       sourcesLeft.push_back(static_cast<int>(namesIn(remote).size()));
       calls.t += row.millisecondsPerFile;
     }
     EXPECT_EQ(syncs, row.syncsAfterEachMove);
     EXPECT_EQ(sourcesLeft, row.sourcesLeftAfterEachMove);
-    ASSERT_EQ(folder.settle().code(), 0);
-    EXPECT_TRUE(fs::is_empty(remote));
+    ASSERT_TRUE(succeeds(folder.settle())) << "stopped at '" << folder.failedSource() << "'";
+    EXPECT_EQ(namesIn(remote), std::vector<std::string>{});
     EXPECT_EQ(namesIn(local), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
   }
 }
@@ -757,6 +824,10 @@
   const fs::path source = folder.parent_path() / "leftover-source.jpg";
   writeText(source, "ownerless");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     struct NoUnnamedFiles : Syscalls {
       int openAt(int dir, const char* path, int flags, mode_t mode) override {
@@ -766,15 +837,23 @@
       }
     } calls;
     ScopedSyscalls scoped(calls);
+    // A check failing in the child would not reach the parent's report, so
+    // the child says its reason itself.
+    const auto endWith = [](const OsError& e, int code) {
+      std::fprintf(stderr, "making leftover temporaries: %s\n", e.message().c_str());
+      ::_exit(code);
+    };
     DestinationFolder destination;
-    if (destination.open(folder.string())) ::_exit(1);
-    for (int i = 0; i < count; ++i)
-      if (destination.copy(source.string(), onlyName("never" + std::to_string(i)))) ::_exit(2);
+    if (const OsError e = destination.open(folder.string())) endWith(e, 1);
+    for (int i = 0; i < count; ++i) {
+      const OsError e = destination.copy(source.string(), onlyName("never" + std::to_string(i)));
+      if (e) endWith(e, 2);
+    }
     ::_exit(0);
   }
   int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the child making temporaries: " << describeEnd(status);
   std::vector<std::string> made;
   for (const std::string& name : namesIn(folder))
     if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
@@ -819,8 +898,9 @@
 // its own: a user's files that merely look like one stay, however old, and
 // so does a name of ours with its check altered by hand.
 TEST_F(FileTransferTest, AUsersLookAlikesOfTemporariesAreNeverRemoved) {
-  const std::string ours = leftoverTemporaries(dst, 1).at(0);
-  std::string forged = ours;
+  const std::vector<std::string> left = leftoverTemporaries(dst, 1);
+  ASSERT_EQ(left.size(), 1u);
+  std::string forged = left[0];
   char& lastDigit = forged[forged.size() - std::string(".part").size() - 1];
   lastDigit = lastDigit == '0' ? '1' : '0';
   const std::vector<std::string> users = {".m_sifter-notes.part", ".m_sifter-2024-backup.part",
